When a picture in a person or group chat message cannot be prepared for sending, it is silently left out. This happens when its file cannot be read or is too large, its file name is refused, or the sender's copy cannot be stored. The other pictures go out and the user is not told that one is missing, so he believes that the peer received it. Please tell the user which pictures were left out and give a short reason for each. The remaining pictures must still go out as they do today, without waiting for the user to answer the notice.

PicturesToSend turns the paths and names from the chat window into packets for the second link. Inside its loop, three checks can drop a picture: ReadPicture fails, PictureNameFor returns an empty name, or SavePicture fails. Each of them is followed by a bare continue, so the picture disappears without any record of it. OnSendChatImage and OnSendGroupImage then send whatever is left and return 0, which is the same answer they give when every picture goes out.

The only trace is indirect: the chat window gets its paths vector back with fewer copies in it. That vector does not say which picture is missing or why. A picture over the size limit is a likely case in ordinary use, because ReadPicture refuses a file that is too large just as it refuses one that does not open. The user can do something about either problem, but only if he hears of it.

I considered reporting the failure through the LRESULT of the two handlers. The window that sends these messages would then have to understand a new value, and it lives in another file. It may also already treat any result other than 0 in some way of its own, which I would have to check first. A CYarrickManage message box needs no cooperation from the sender of the message, and this file already uses that class. The handlers can therefore keep returning 0, and the paths vector keeps its present contents.

PicturesToSend is the only place that knows which check failed, so the reasons have to be collected there. I give it an additional output vector, leftOut, which receives one line per dropped picture: the picture's name followed by the reason. The three reasons differ because the remedies differ: choose a smaller or existing file, rename the file, or look at the picture folder. A failed ReadPicture does not say whether the file was unreadable or too large, so that line has to mention both possibilities.

When to show the box matters as much as what it says. It is modal, so opening it inside the loop would hold up the remaining pictures until the user presses OK. I send everything first and only then hand the notice to RunOnUiThread, as OnChatTextReturned does with its own window work. The handler is probably still being waited on by the chat window at that moment, and handing the notice over should let it return first. I still have to check that RunOnUiThread queues the work when it is called on the user-interface thread itself. If it runs the work at once, the pictures have still gone out before the box appears.

Take a person message whose paths are "zhang?1001", "C:\pics\a.png" and "C:\pics\b.png", with the names "a.png" and "b.png", where b.png has been deleted meanwhile. Today one picture is sent, paths comes back with one copy, and the user sees nothing. With the change the same picture is sent and paths is the same, but a box then says "These pictures are not sent:" with the line "b.png: it cannot be read or is too large" below it. If both files are good, leftOut stays empty and no box is queued.

One edge case is a picture whose name is empty. PictureNameFor refuses such a name, and a line that began with nothing would not help the user, so the line shows the path instead. Several dropped pictures share one box rather than opening one each. The fixed wording is plain ASCII, which is also valid GBK, so it can be joined safely to names that hold GBK characters.

A test should send one good and one missing picture, for a person and for a group. It should check that exactly one packet goes out, that paths holds one copy, and that one box names the missing file. It should also cover a refused name and an empty name, and confirm that a message whose pictures are all good opens no box. Because the notice is handed over, the test probably has to let the user-interface thread run its pending work before it looks for the box.

@@ -61,9 +61,12 @@
 // its content name: the sender's copy lies under it, and the packet and the
 // text that shows the picture name it, so a receiver that had another
 // picture of the same file name keeps both apart. What the second link sends
-// is kept until it is taken (SendKeptPicture).
+// is kept until it is taken (SendKeptPicture). A picture that cannot be
+// read, named or stored does not go; `leftOut` takes one line for it, its
+// name and the reason (TellPicturesLeftOut).
 std::vector<PictureOutbox::Picture> PicturesToSend(CMainWnd& wnd, std::vector<CString>* paths,
-                                                   std::vector<CString>* names, bool group) {
+                                                   std::vector<CString>* names, bool group,
+                                                   std::vector<CString>* leftOut) {
   std::vector<PictureOutbox::Picture> pictures;
   if (paths == nullptr || names == nullptr || paths->empty()) return pictures;
   const CString key = paths->front();
@@ -72,14 +75,25 @@
   if (group) wnd.GetGroupMemberList(first, second, members);
   std::vector<CString> copies;
   for (size_t i = 1; i < paths->size() && i - 1 < names->size(); ++i) {
+    // What the user knows the picture by: its name, else its path.
+    const CString& shown = (*names)[i - 1].IsEmpty() ? (*paths)[i] : (*names)[i - 1];
     std::string bytes;
-    if (!chat_files::ReadPicture((*paths)[i], &bytes)) continue;
+    if (!chat_files::ReadPicture((*paths)[i], &bytes)) {
+      leftOut->push_back(shown + ": it cannot be read or is too large");
+      continue;
+    }
     const CString name = chat_files::PictureNameFor((*names)[i - 1], bytes);
-    if (name.IsEmpty()) continue;
+    if (name.IsEmpty()) {
+      leftOut->push_back(shown + ": its file name cannot be used");
+      continue;
+    }
     // A file of that name that holds other bytes stays; this one then
     // takes a fresh name, and that name goes out.
     CString stored;
-    if (!chat_files::SavePicture(name, bytes, &stored)) continue;
+    if (!chat_files::SavePicture(name, bytes, &stored)) {
+      leftOut->push_back(shown + ": it cannot be stored in the picture folder");
+      continue;
+    }
     PictureOutbox::Picture picture;
     picture.peer = key;
     picture.copy = chat_files::MessageImageFolder() + "\\" + stored;
@@ -99,6 +113,15 @@
   // The chat window shows the copies.
   *paths = std::move(copies);
   return pictures;
+}
+
+// Tells the user which pictures of a message did not go and why, all in one
+// box (the lines PicturesToSend left).
+void TellPicturesLeftOut(CWnd* owner, const std::vector<CString>& leftOut) {
+  constexpr UINT kErrorIcon = 16;
+  CString text = "These pictures are not sent:";
+  for (const CString& line : leftOut) text += "\r\n" + line;
+  CYarrickManage().ShowMessageBox(text, kErrorIcon, owner, true);
 }
 
 }  // namespace
@@ -237,17 +260,23 @@
 
 // ---- pictures --------------------------------------------------------------
 
+// The notice of the pictures left out is handed over once the others are
+// sent: its box is modal and must not hold them up.
 LRESULT CMainWnd::OnSendChatImage(WPARAM wParam, LPARAM lParam) {
+  std::vector<CString> leftOut;
   for (PictureOutbox::Picture& picture : PicturesToSend(*this, reinterpret_cast<std::vector<CString>*>(wParam),
-                                                        reinterpret_cast<std::vector<CString>*>(lParam), false))
+                                                        reinterpret_cast<std::vector<CString>*>(lParam), false, &leftOut))
     SendKeptPicture(std::move(picture));
+  if (!leftOut.empty()) RunOnUiThread([this, leftOut] { TellPicturesLeftOut(this, leftOut); });
   return 0;
 }
 
 LRESULT CMainWnd::OnSendGroupImage(WPARAM wParam, LPARAM lParam) {
+  std::vector<CString> leftOut;
   for (PictureOutbox::Picture& picture : PicturesToSend(*this, reinterpret_cast<std::vector<CString>*>(wParam),
-                                                        reinterpret_cast<std::vector<CString>*>(lParam), true))
+                                                        reinterpret_cast<std::vector<CString>*>(lParam), true, &leftOut))
     SendKeptPicture(std::move(picture));
+  if (!leftOut.empty()) RunOnUiThread([this, leftOut] { TellPicturesLeftOut(this, leftOut); });
   return 0;
 }
 
